When a contribution sum is too wide for its table field, Write throws with part of the row already set, and the error names only the first such sum. Make an oversized sum leave the row's fields unchanged, and name every sum that does not fit.

Today the width check sits inside SetSum, which handles one field at a time. Write sets UNIQLEV1, InfoYear and CATCODE before it reaches any sum, so when SetSum throws, the current row already holds a mix of new and old values. The exception also stops at the first oversized sum, so the user corrects that one, saves again and may then meet the next.

I want Write to compare all seven sums with their field widths before its first setter call. The comparison and its message move into a helper, SumMisfit, which returns an empty string when the sum fits or the table lacks the field. Write collects the messages and throws one TKvError with them joined by "; ". SetSum keeps its guard through the same helper, because SetRaw cuts a value that is too long, and a sum later added to Write but forgotten in the list must not be truncated silently. Simply throwing at the first misfit would protect the row, but it would still make the user find the sums one by one.

Take INSURPART and ACCUMPART fields 10 characters wide, with insurPart 1234567890 and accumPart 9876543210 kopecks. Their texts are "12345678.90" and "98765432.10", 11 characters each. Now the error mentions only one of them, and UNIQLEV1 is already overwritten. Afterwards the error names both fields, and UNIQLEV1 keeps its old value. With insurPart 100, the text "1.00" fits and is written with six leading blanks, as before.

A single oversized sum gives the same message text as today. One order does change: if the row also has another fault, such as a missing UNIQLEV1 field, the sum error is now raised first. The other setters can still throw midway for their own reasons, and I leave that alone. A test should give two sums that are too wide, check that both field names are in the error, and check that the row's earlier fields are unchanged. It should also cover a text exactly as wide as its field, which must be accepted.

@@ -151,6 +151,14 @@
   return i >= 0 ? t.GetString(i).trimmed() : QString();
 }
 
+// The error text for a sum wider than its field; empty when it fits or the table lacks the field.
+QString SumMisfit(const Dbf::TDbfTable& t, const char* name, qint64 v) {
+  const int i = t.FieldIndex(name);
+  const QString text = Money::Text(v);
+  if (i < 0 || text.size() <= t.Field(i).width) return QString();
+  return QStringLiteral("Сумма %1 не помещается в поле %2").arg(text, QString::fromLatin1(name));
+}
+
 // Sums are written as their text, right-aligned in the field, so that no
 // kopeck passes through a floating-point number on the way.
 void SetSum(Dbf::TDbfTable& t, const char* name, qint64 v) {
@@ -161,8 +169,7 @@
   const QByteArray text = Money::Text(v).toLatin1();
   // A text wider than the field throws TKvError instead of being cut. A text that fits gets
   // leading blanks; for example, 7 characters in a 15-wide field get 8.
-  if (text.size() > width)
-    throw TKvError(QStringLiteral("Сумма %1 не помещается в поле %2").arg(QString::fromLatin1(text), QString::fromLatin1(name)));
+  if (const QString misfit = SumMisfit(t, name, v); !misfit.isEmpty()) throw TKvError(misfit);
   t.SetRaw(i, text.rightJustified(width, ' '));
 }
 void SetInt(Dbf::TDbfTable& t, const char* name, int v) {
@@ -205,9 +212,16 @@
   return d;
 }
 
-// Only UNIQLEV1 is written without a presence check. If a sum does not fit, SetSum throws after
-// the fields before it have already been set in the row.
+// Only UNIQLEV1 is written without a presence check. The sums are checked against their field
+// widths before anything is set, and one error names every sum that does not fit.
 void Write(const TPersDue& d, Dbf::TDbfTable& t) {
+  const std::pair<const char*, qint64> sums[] = {
+      {"INSURPART", d.insurPart}, {"ACCUMPART", d.accumPart}, {"ADDTARIF", d.addTarif}, {"PrevIns", d.prevIns},
+      {"PrevAcc", d.prevAcc}, {"SumPayOrg", d.sumPayOrg}, {"SumTaxPers", d.sumTaxPers}};
+  QStringList misfits;
+  for (const auto& [name, v] : sums)
+    if (const QString misfit = SumMisfit(t, name, v); !misfit.isEmpty()) misfits << misfit;
+  if (!misfits.isEmpty()) throw TKvError(misfits.join(QStringLiteral("; ")));
   t.SetString("UNIQLEV1", QString::number(d.uniqLev1));
   SetInt(t, "InfoYear", d.infoYear);
   SetText(t, "CATCODE", d.catCode);
